The Standalone hub test spells out its waiting conditions in full at every use. The hover panel threshold is compared inside both knob-hover polls and again in their checks, and the wait for the tooltips setting is written three times. Make these steps read as what the user does and sees, stating each polling condition once, with the same checks, timeouts and failure messages.

The test rests the pointer on `knob` twice: once with hover help on, where a panel must appear, and once with it off, where none may. Both times it calls `session.hover (knob)` and then `session.watch` with a lambda that compares `changedPixels` against `hoverPanelPixels`. The two lambdas differ only in the reference image, `rest` or `closed`, and the two calls differ further only in the timeout, 3000 or 1000. The waits on the settings page repeat in the same way: three `session.waitFor` calls wrap `hoverHelpShownAs` in a lambda whose only variable part is `true` or `false`. The reopened-hub check even nests that wait inside its assertion, so the expected `false` appears twice in one expression.

The cost is in upkeep. If the way a panel is recognised changes, both polls have to change together. If only the second were missed, it could stop on the wrong condition, and the quiet case would no longer mirror the helped one. I want two small helpers beside `hoverPanelPixels`: `restOnKnob`, which takes the image to compare with and the timeout, and `waitForHoverHelpShownAs`, which takes the expected setting. They stay separate because the session treats the pointer differently in each case: `watch` leaves it where it is, while `waitFor` parks it outside the window first. A single helper for both would hide that difference, and parking the pointer would defeat the hover check.

I keep the assertions in the test body. `ASSERT_GT` and `EXPECT_LE` on `changedPixels` print the actual count when they fail, which a helper returning a bool would lose. A fatal `ASSERT_` macro also cannot sit in a helper that returns an `EditorOnScreen`. So the helpers only act and wait, and they return the editor as last seen, whether or not the condition was met. The timeout stays a parameter because the two hovers need different ones: the first poll can end as soon as the panel appears, while the second has to run its full time to show that nothing does.

The boundary stays where it is. With 401 changed pixels, the present lambda accepts the image, `watch` returns it, and `ASSERT_GT` passes in the first hover, while `EXPECT_LE` fails in the second. With exactly 400, the lambda rejects the image, polling goes on, and at the timeout the first hover fails and the second passes. `restOnKnob` uses the same strict comparison, so both inputs give the same outcomes. For the settings page, passing `false` to `waitForHoverHelpShownAs` captures that value and calls `hoverHelpShownAs (e, false)` just as the written-out lambda does, with the default timeout of `waitFor` still in force.

`restOnKnob` can take the session by const reference, since `hover` and `watch` are both const, whereas `waitFor` is not, so the other helper needs a mutable reference. The reopened hub gets a named image, `reopened`, so that its wait and its check read like the earlier ones. No new test is needed: the existing sequence already pins down help shown, setting switched off, help absent and setting remembered.

@@ -54,6 +54,20 @@
     // The hover panel is a box of help text: far more than a cell's hover outline.
     constexpr int hoverPanelPixels = 400;
 
+    /** Rests the pointer on the knob until a hover panel's worth of pixels differs from the look
+        before (at most timeoutMs); returns the editor as last seen. */
+    EditorOnScreen restOnKnob (const StandaloneSession& session, const EditorOnScreen& before, int timeoutMs)
+    {
+        session.hover (knob);
+        return session.watch ([&] (const EditorOnScreen& e) { return changedPixels (e, before) > hoverPanelPixels; }, timeoutMs);
+    }
+
+    /** Waits for the hub's settings page to show hover help as on or off; returns the editor as last seen. */
+    EditorOnScreen waitForHoverHelpShownAs (StandaloneSession& session, bool on)
+    {
+        return session.waitFor ([on] (const EditorOnScreen& e) { return hoverHelpShownAs (e, on); });
+    }
+
     juce::File settingsFile (const juce::File& home)
     {
         return home.getChildFile (".config").getChildFile (ProductInfo::companyName).getChildFile (ProductInfo::productName).getChildFile ("settings.json");
@@ -67,19 +81,18 @@
     const auto rest = session.waitFor ([] (const EditorOnScreen& e) { return e.presetTextColumns().getLength() > 0; });
 
     // Hover help is on without a settings file: resting on the knob brings up its panel.
-    session.hover (knob);
-    const auto helped = session.watch ([&] (const EditorOnScreen& e) { return changedPixels (e, rest) > hoverPanelPixels; }, 3000);
+    const auto helped = restOnKnob (session, rest, 3000);
     session.save (helped, "hub-0-hover-help-on");
     ASSERT_GT (changedPixels (helped, rest), hoverPanelPixels) << "no hover help over the knob";
 
     session.click (logo);
-    const auto settings = session.waitFor ([] (const EditorOnScreen& e) { return hoverHelpShownAs (e, true); });
+    const auto settings = waitForHoverHelpShownAs (session, true);
     session.save (settings, "hub-1-settings");
     ASSERT_TRUE (hoverHelpShownAs (settings, true)) << "the logo did not open the hub on Settings with tooltips on";
     EXPECT_FALSE (settingsFile (session.getHome()).exists());
 
     session.click (offSegment);
-    const auto off = session.waitFor ([] (const EditorOnScreen& e) { return hoverHelpShownAs (e, false); });
+    const auto off = waitForHoverHelpShownAs (session, false);
     session.save (off, "hub-2-tooltips-off");
     ASSERT_TRUE (hoverHelpShownAs (off, false));
 
@@ -95,13 +108,13 @@
     ASSERT_TRUE (editorUncovered (closed)) << "Escape did not close the hub";
 
     // Resting on the knob now brings nothing up (the rest delay is 250 ms).
-    session.hover (knob);
-    const auto quiet = session.watch ([&] (const EditorOnScreen& e) { return changedPixels (e, closed) > hoverPanelPixels; }, 1000);
+    const auto quiet = restOnKnob (session, closed, 1000);
     session.save (quiet, "hub-4-hover-help-off");
     EXPECT_LE (changedPixels (quiet, closed), hoverPanelPixels) << "hover help still shows";
 
     session.click (logo);
-    ASSERT_TRUE (hoverHelpShownAs (session.waitFor ([] (const EditorOnScreen& e) { return hoverHelpShownAs (e, false); }), false))
+    const auto reopened = waitForHoverHelpShownAs (session, false);
+    ASSERT_TRUE (hoverHelpShownAs (reopened, false))
         << "the reopened hub forgot that tooltips are off";
 
     session.click (aboutTabCentre);
